When a keyed picture is too speckled for its opaque runs to be useful, the run storage gathered for it should really be given back, but today the emptied vectors can keep all of it. Building should also give up once the picture can no longer qualify, instead of always collecting runs to the last row. Which pictures count as useful, and the runs kept for them, must not change.

Build records every run of every row and only then sets `useful`, by testing whether `out->runs.size() * 8 <= opaque`. DropIfUseless is meant to discard the vectors when that test fails, and its comment gives the reason: a speckled picture's runs would cost more memory than its pixels. However, it does so with `out->runs = {}`. For a std::vector, that expression selects the `initializer_list` overload of `operator=`, which assigns zero elements. The size becomes 0, but implementations normally keep the capacity. The surface code passes in an OpaqueRuns object it holds through a pointer, so the unused storage probably lives as long as that object does.

A 16 by 16 checkerboard at 16 bits per pixel shows the cost. Each row has 8 runs of one pixel, so the present code stores 128 runs of 4 bytes each. That is 512 bytes, the same as the pixels themselves, before counting any spare capacity from vector growth. The test then compares 1024 with 128, `useful` becomes false, and the assignment leaves the capacity in place. To release it, I swap each vector with a freshly constructed one, which takes the old buffer and frees it when it is destroyed. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a non-binding request.

Releasing the storage at the end still lets a hopeless picture collect all its runs first. After each row I can bound the best possible outcome: the run count never falls, and the opaque count can grow by at most the pixels in the remaining rows. If the runs would not pay even with all of those pixels opaque, the final answer is already false and Build can return. For the checkerboard, after three rows the comparison is 192 against 24 + 208 = 232, so scanning continues. After four rows it is 256 against 32 + 192 = 224, so Build stops with 32 runs instead of 128.

The bound must not reject a picture that recovers later. Take a picture 16 pixels wide and 8 rows high, with a checkerboard first row and seven solid rows below it. After the first row the comparison is 64 against 8 + 112 = 120, so Build goes on. At the end there are 15 runs and 120 opaque pixels, which is exactly the threshold, and `useful` is true under both versions. After the last row no pixels remain, so the check is then the same as the present final test. A picture that gets past it can therefore be marked useful directly. This relies on there being at least one row, which BuildOpaqueRuns ensures by returning early for a non-positive height.

An early return leaves `rowFirst` incomplete, but `useful` is false at that point, so DropIfUseless must still run afterwards and empty both vectors. A test should check that the checkerboard gives `useful` false and zero capacity in `runs` and `rowFirst`. It should also check that the 8-row picture stays useful with 15 runs and 9 `rowFirst` entries, while the same picture with only six solid rows does not qualify, since it has 14 runs for 104 opaque pixels.

@@ -53,9 +53,16 @@
   }
 }
 
+// Whether copying RUNS runs of OPAQUE pixels in all is worth it. Runs of under eight pixels
+// on average are not: the vector copy's test per pixel is cheaper.
+inline bool RunsPay(size_t runs, size_t opaque) {
+  return runs * 8 <= opaque;
+}
+
 template <class Pixel>
 void Build(const uint8_t* src, int srcPitch, int w, int h, Pixel mask, Pixel key, OpaqueRuns* out) {
   size_t opaque = 0;
+  size_t rest = static_cast<size_t>(w) * static_cast<size_t>(h);  // pixels of the rows not yet read
   for (int y = 0; y < h; ++y) {
     out->rowFirst.push_back(static_cast<uint32_t>(out->runs.size()));
     const Pixel* row = reinterpret_cast<const Pixel*>(src + static_cast<ptrdiff_t>(y) * srcPitch);
@@ -69,17 +76,28 @@
         opaque += static_cast<size_t>(x - first);
       }
     }
+    // Too speckled already, even if all the pixels still to come were opaque: look no further.
+    rest -= static_cast<size_t>(w);
+    if (!RunsPay(out->runs.size(), opaque + rest)) {
+      out->useful = false;
+      return;
+    }
   }
   out->rowFirst.push_back(static_cast<uint32_t>(out->runs.size()));
-  // Runs of under eight pixels on average: the vector copy's test per pixel is cheaper.
-  out->useful = out->runs.size() * 8 <= opaque;
+  out->useful = true;  // after the last row nothing was still to come: that check was exact
+}
+
+// Empties V and gives its storage back; assigning {} would empty it but may keep the storage.
+template <class T>
+void Release(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
 }
 
 // Runs kept only where they are used: a speckled picture's would cost more memory than its pixels.
 void DropIfUseless(OpaqueRuns* out) {
   if (out->useful) return;
-  out->rowFirst = {};
-  out->runs = {};
+  Release(&out->rowFirst);
+  Release(&out->runs);
 }
 
 }  // namespace
